A write lock taken through one handle should hold until that handle is closed, even when other handles on the same file are closed first. Today that breaks once thirty streams of locked files have been set aside. The next `FileClose` really closes its stream, the process loses its lock, and another process can take the file before the lock is requested again. Several locked files are enough to get there. Remove this fixed limit. If memory for the bookkeeping is short, `FileOpen` and `FileCreate` should return -1, and a refused `FileCreate` must leave an existing file's contents alone.

POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor on a file, it loses its lock on that file, even if the lock was taken through a different descriptor. The present code knows this. `FileClose` does not close a stream whose file another row holds locked, but parks it, and a later open of the same file in the same mode can take it back.

The weakness is where the parked streams are stored. `parked` is an array of `kParkedStreams` entries, which is three modes times ten rows, so 30. When `parkedCount` reaches that number, `Park` returns false and `FileClose` falls through to `fclose`. That drops the lock the parking is meant to protect, and `TakeLocksAnew` then tries to get it back. Between those two steps another process can take the lock. `FileClose` is still on its success path at that point, so the owner of the lock is probably not told.

The comment on the constant already admits that more entries are needed when several files are locked at once. Suppose four files are locked through rows 1 to 4, which leaves six rows free. I open the first file six times for reading and close all six handles, then do the same for reading and writing. That parks 12 streams, because the two modes do not match each other. The second file brings the count to 24, and six read handles on the third file bring it to 30.

Now I open the third file six times for reading and writing and close the first of those handles. Under the present lines `parkedCount == kParkedStreams` is true, so `Park` returns false, the stream is closed and the lock on the third file is gone until it is requested again. Under the new lines the same close puts a 31st link into the chain and returns 0, and the descriptor stays open. The lock is never released.

The obvious small fix is a larger constant. I don't want that, because the right number is hard to justify. It depends on how many files are locked and in which order, on how many rows are free at each step, and on every parked stream being reusable. `TakeParked` can find a match and still return null when the access check or the rewind fails, and the caller then opens yet another stream. Any constant would rest on an argument that the next change could break.

So the parked streams become a singly linked chain. An entry keeps its four fields and gains a `next` pointer. I prefer this to a `std::vector` for two reasons. A vector reports a failed allocation by throwing, which does not suit functions with C linkage that report failure through their result. A static vector would also be destroyed at process exit, while some late cleanup might still close files. A plain pointer has neither problem.

A chain that allocates on every close would only move the problem. `FileClose` would then need memory at the moment it must not fail, and a shortage would cost the lock just as a full array does now. The memory therefore has to be obtained earlier, at a point where failure can be reported cleanly. Opening is that point, because `FileOpen` and `FileCreate` already return -1 when they cannot proceed.

Both functions therefore call `ReserveLinks(kHostHandles)` before they open anything. It tops up a list of spare links to ten. Ten is enough because there are ten rows, and each close parks at most one stream. A row closed after that must be filled again before it can be closed again, and filling it through either of these functions tops up the spares first. In the example, the six opens that precede the 31st parked stream leave at least ten spares, and the close takes one of them without allocating.

In `FileCreate` the position of the reservation matters. Opening with `'w'` empties an existing file, so the check has to come before `OpenStream`. If it came after, a memory shortage would return -1 with the old contents already gone. I put it in the same condition as the test for a free row, so both refusals happen before the file is touched. No row has been filled at that point either, so there is nothing to undo.

`Park` still calls `ReserveLinks(1)` itself. For rows filled by the two open functions this returns true at once. It matters for a stream that someone placed in the table through `LockFileHandle`, for which no reservation has been made. If memory is short in that case, `Park` returns false as it does today, and the existing fallback of closing the stream and retaking the locks stays in place. The fallback is also still needed when `fstat` fails, because the file is then unknown and cannot be parked.

Removal is the part of a linked list that is easiest to get wrong, so it goes into one helper. `Unpark` receives the address of the pointer that leads to a link, redirects that pointer past the link, returns the link to the spares and hands back the stream. The head of the chain then needs no special case. `CloseParkedOfUnlockedFiles` relies on this: after an `Unpark` the same place already points to the next link, so the loop advances only over links it keeps. The old loop had to count downwards because a removal moved the last entry into the gap.

`TakeParked` keeps its rules. It still returns null when nothing is parked or `stat` fails, and the first match still decides, so a failed access check or rewind leaves the entry parked. The search moves into `FindParked`, which compares mode, device and inode as the old loop did. New links go to the front, so the stream parked last is now the first match. That should not matter to a caller, since matching streams are for the same file in the same mode and are rewound before they are handed out.

There is a cost. More streams can stay parked, and each one holds a descriptor until its file is no longer locked. A process with a low descriptor limit may see `fopen` fail sooner, and `FileOpen` then returns -1. I consider that the better outcome, because a refused open is visible to the caller and a lost lock is not. The links themselves are never freed but reused, so their number stays at about ten plus the largest number of streams parked at one time.

A test should build the example above, with four locked files and more than thirty parked streams, and check after each close that every lock still holds. The check has to come from a second process, because a process never conflicts with its own record locks. The same test should then close the locking handles and confirm that the second process can lock the files, and that later opens still work. The memory shortage is harder to provoke. If the test setup can make an allocation fail, a refused `FileCreate` on an existing file should leave its size unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -69,21 +70,58 @@
     char openMode;
     dev_t device;
     ino_t inode;
+    ParkedStream* next;  // null in the last link of a chain
 };
 
-// Three ways to open a file and ten rows: more are only needed where several files are locked at one time.
-constexpr u32 kParkedStreams = 3 * kHostHandles;
-// Only the first parkedCount entries are in use; a removal moves the last one into the gap, so
-// their order is not kept.
-ParkedStream parked[kParkedStreams];
-u32 parkedCount = 0;
-
-// False when the array is full; FileClose then closes the stream after all and takes the locks
-// anew.
+// The chain of parked streams, the latest in front. Every locked file can have streams parked from
+// many rows and in each way to open it, so no fixed count is sure to be enough.
+ParkedStream* firstParked = nullptr;
+
+// Links without a stream, held ready so that a close need not ask for memory. They are used again
+// and never freed.
+ParkedStream* firstSpare = nullptr;
+u32 spareCount = 0;
+
+void AddSpare(ParkedStream* link)
+{
+    link->next = firstSpare;
+    firstSpare = link;
+    ++spareCount;
+}
+
+// Sees to it that at least `wanted` spare links are there; false when memory is short. An open asks
+// for one per row, since no more rows than that can be closed before the next open.
+bool ReserveLinks(u32 wanted)
+{
+    while (spareCount < wanted) {
+        ParkedStream* link = new (std::nothrow) ParkedStream{};
+        if (link == nullptr) { return false; }
+        AddSpare(link);
+    }
+    return true;
+}
+
+// Takes the link that *place points to out of the chain and gives its stream, which stays open.
+// *place points to the link behind it afterwards.
+FILE* Unpark(ParkedStream** place)
+{
+    ParkedStream* link = *place;
+    FILE* stream = link->stream;
+    *place = link->next;
+    AddSpare(link);
+    return stream;
+}
+
+// False when there is no spare link and no memory for one, which can only happen to a stream that
+// came into its row without an open; FileClose then closes it after all and takes the locks anew.
 bool Park(FILE* stream, char openMode, const struct stat& file)
 {
-    if (parkedCount == kParkedStreams) { return false; }
-    parked[parkedCount++] = {stream, openMode, file.st_dev, file.st_ino};
+    if (!ReserveLinks(1)) { return false; }
+    ParkedStream* link = firstSpare;
+    firstSpare = link->next;
+    --spareCount;
+    *link = {stream, openMode, file.st_dev, file.st_ino, firstParked};
+    firstParked = link;
     return true;
 }
 
@@ -105,38 +143,46 @@
     return entry.openMode != 'w' || ftruncate(fileno(entry.stream), 0) == 0;
 }
 
+// The place in the chain that points to the first stream of this file opened in this way; null when
+// there is none.
+ParkedStream** FindParked(const struct stat& file, char openMode)
+{
+    for (ParkedStream** place = &firstParked; *place != nullptr; place = &(*place)->next) {
+        const ParkedStream& entry = **place;
+        if (entry.openMode == openMode && entry.device == file.st_dev && entry.inode == file.st_ino) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
 // A parked stream of the file at `path`, as good as newly opened; null when there is none.
 FILE* TakeParked(const char* path, char openMode)
 {
     struct stat file = {};
     // stat gives the device and inode to match on; a path that is not there can have no parked
     // stream.
-    if (parkedCount == 0 || stat(path, &file) != 0) { return nullptr; }
-    for (u32 i = 0; i < parkedCount; ++i) {
-        const ParkedStream entry = parked[i];
-        if (entry.openMode != openMode || entry.device != file.st_dev || entry.inode != file.st_ino) {
-            continue;
+    if (firstParked == nullptr || stat(path, &file) != 0) { return nullptr; }
+    ParkedStream** place = FindParked(file, openMode);
+    if (place == nullptr) { return nullptr; }
+    // The first match decides: when it fails, null goes back, the entry stays parked and the
+    // caller opens the file itself.
+    if (!MayStillOpen(path, openMode) || !Rewind(**place)) { return nullptr; }
+    // It leaves the chain before it is handed out, so no stream is in a row and parked at once.
+    return Unpark(place);
+}
+
+void CloseParkedOfUnlockedFiles()
+{
+    ParkedStream** place = &firstParked;
+    while (*place != nullptr) {
+        // Only a link that is kept is stepped over: after Unpark the same place already points to
+        // the next one.
+        if (FileIsLocked((*place)->device, (*place)->inode)) {
+            place = &(*place)->next;
+        } else {
+            (void)fclose(Unpark(place));
         }
-        // The first match decides: when it fails, null goes back, the entry stays parked and the
-        // caller opens the file itself.
-        if (!MayStillOpen(path, openMode) || !Rewind(entry)) { return nullptr; }
-        // It leaves the array before it is handed out, so no stream is in a row and parked at
-        // once.
-        parked[i] = parked[--parkedCount];
-        return entry.stream;
-    }
-    return nullptr;
-}
-
-void CloseParkedOfUnlockedFiles()
-{
-    // Counting down means the last entry, moved into slot i-1, is one that has already been looked
-    // at and kept.
-    for (u32 i = parkedCount; i > 0; --i) {
-        const ParkedStream entry = parked[i - 1];
-        if (FileIsLocked(entry.device, entry.inode)) { continue; }
-        parked[i - 1] = parked[--parkedCount];
-        (void)fclose(entry.stream);
     }
 }
 
@@ -322,8 +368,9 @@
     char path[BXD_PATH_SIZE];
     ConvPath(path, name);
     u8 h = GetNewFileHandle();
-    // A failed open below leaves the chosen row free, so there is nothing to undo.
-    if (h == 0) { return -1; }
+    // A failed open below leaves the chosen row free, so there is nothing to undo. The links come
+    // first, since the open already empties the file.
+    if (h == 0 || !ReserveLinks(kHostHandles)) { return -1; }
     FILE* stream = OpenStream(path, 'w');
     if (stream == nullptr) { return -1; }
     FillRow(h, stream, path, 'w');
@@ -337,7 +384,8 @@
     char path[BXD_PATH_SIZE];
     ConvPath(path, name);
     u8 h = GetNewFileHandle();
-    if (h == 0) { return -1; }
+    // Without the links a later close could cost another row its lock, so the open is refused.
+    if (h == 0 || !ReserveLinks(kHostHandles)) { return -1; }
     // With the write bit the file is opened "r+": it must already exist and is not emptied.
     char openMode = (mode & kWriteBit) != 0 ? '+' : 'r';
     FILE* stream = OpenStream(path, openMode);
@@ -364,8 +412,9 @@
         // A file that cannot be stat'ed counts as locked, so the locks are taken anew after it is
         // closed.
         dropsLock = !known || FileIsLocked(file.st_dev, file.st_ino);
-        // Parking keeps the descriptor open, so the other row's lock is kept; with the array full
-        // the stream is closed and TakeLocksAnew tries to get the lock back.
+        // Parking keeps the descriptor open, so the other row's lock is kept. The link for it was
+        // reserved by the open; where none can be had even so, the stream is closed and
+        // TakeLocksAnew tries to get the lock back.
         if (known && dropsLock && Park(stream, openMode, file)) { return 0; }
     }
     (void)fclose(stream);
